The receive feed hands the adapter one decision for every input it gives the core, even when that decision asks for nothing. On a noisy line the result can fill up with entries that open no file, store nothing, send no answer and leave the block deadline alone. A caller also cannot tell from the list whether there is anything to do.

Decisions that leave the adapter nothing to carry out should stay out of the list, including one that only tells the feed to cut a frame short. The list may then be empty after a quiet time or a deadline too. The remaining decisions keep their content and order, and frames are still cut short as today.

Today add() appends whatever core.step() returns to out.actions without looking at it. A default-constructed Actions has no file to open, an empty store, progress at -1, Answer::None, KeepWait and Failure::None, so the adapter has nothing to do for it. It still takes a place in the list, with its Header and its byte array. How often the core returns such a value depends on the core, but noise that it merely skips is probably the common case, and a noisy line can produce many noise tokens in one look.

The feed is the right place to filter. The core has to return something for each input, and a default Actions is a reasonable way for it to say that nothing happens. The adapter could skip these entries itself, but then each consumer of Decisions would have to repeat the test. The feed builds the list, so one check there gives the list a clear meaning: each entry is something to carry out, and an empty list means there is nothing to carry out.

The check has to cover each field that the adapter acts on by itself: openFile, store, progress, progressFirst, answer, wait, sendCancel, and the end or failure that over() reports. Three fields need no test of their own. The header matters only with openFile, graceMs only with GraceWait, and announced only with Failure::Announced, which over() already covers. A progress of 0 must count as work, because only -1 means unchanged, so I compare with -1 and do not test for a positive value.

cutFrame needs a deliberate choice. ymodemcore.h describes it as meant for the feed, so a decision that sets only cutFrame gives the adapter nothing to do, and I leave it out of the list. The feed itself must still act on it. That is the trap in this change, because takeDeadline currently reads cutFrame from out.actions.constLast(), and the walking loop reads progressFirst in the same way. Once a decision can be left out, the last entry may belong to an earlier input, or the list may be empty and constLast() has no element to return.

For that reason I do not just put a condition in front of the append in add(). I replace add() with a helper, decide(), which steps the core, appends the decision if there is work in it, clears the buffer if the transfer is over, and returns the decision. The callers then read over(), progressFirst and cutFrame from the value the core has just returned, whether or not it was listed. The alternative is to keep add() with its bool result and have two of its three callers hold the Actions in a local variable. That works too, but it leaves the step and the append as separate operations at each call.

Take three noise tokens for which the core returns a default Actions, followed by a good frame whose decision has Answer::Ack and progressFirst set. Under the present code out.actions holds four entries, and the walk stops at the fourth. With the new code it holds one entry, the frame's decision. The walk stops at the same token, and out.more is still taken from token.followed.

Now take a deadline for which the core returns an Actions with only cutFrame set, with nothing listed before it. Today the list receives that entry, constLast() finds cutFrame, and walk() runs with the line treated as quiet. With the new code the entry is not listed, but the returned value still has cutFrame set, so the same walk() runs and the list holds only what that walk decides. A decision that is over still prevents this second walk, because over() is tested before cutFrame.

The visible difference for callers is a shorter list that can now be empty after takeQuiet and takeDeadline as well. The adapter passes both results to carryOutAll, which probably loops over the entries. An empty list is probably already possible from takeBytes when the buffer holds only the beginning of a frame, since nextToken returns false in that case. I still have to check that no consumer takes the last entry without first testing for an empty list.

A test should feed noise that the core ignores and expect an empty actions list, then put a good frame behind the noise and expect that frame's decision alone. Another should drive a deadline to the point where the frame under way is cut short, and check that the cut is still taken even though no entry for cutFrame appears. A decision with progress 0 and nothing else belongs in the list, and a failure must still be listed and still empty the buffer.

@@ -1,4 +1,5 @@
-// Walking the received bytes and the waits through the receive core.
+// Walking the received bytes and the waits through the receive core. Only
+// decisions that give the adapter something to do are handed on to it.
 
 #include "pages/rtu/ymodem/ymodemfeed.h"
 
@@ -6,15 +7,32 @@
 
 namespace {
 
-// Adds a decision; true when the look goes on.
-bool add(Decisions &out, const Actions &actions, QByteArray &buffer)
+// True when the adapter has something to do for a decision. The header,
+// graceMs and announced only go with a field asked for here; cutFrame is
+// for the feed alone and does not count.
+bool hasWork(const Actions &actions)
 {
-    out.actions.append(actions);
-    if (actions.over()) {
+    return actions.openFile
+        || !actions.store.isEmpty()
+        || actions.progress != -1
+        || actions.progressFirst
+        || actions.answer != Answer::None
+        || actions.wait != Actions::KeepWait
+        || actions.sendCancel
+        || actions.over();
+}
+
+// One input to the core. The decision joins out when the adapter has
+// something to do for it, and is returned in any case: the feed must read
+// it from here, as the last one in out may belong to an earlier input.
+Actions decide(ReceiveCore &core, const Input &input, QByteArray &buffer, Decisions &out)
+{
+    Actions actions = core.step(input);
+    if (hasWork(actions))
+        out.actions.append(actions);
+    if (actions.over())
         buffer.clear(); // what follows belongs to no transfer of ours
-        return false;
-    }
-    return true;
+    return actions;
 }
 
 // Every whole token at the front of buffer to the core; false once the
@@ -30,8 +48,9 @@
         if (token.kind == Token::Frame)
             input.frame = buffer.mid(offset, token.length);
         offset += token.length;
-        goesOn = add(out, core.step(input), buffer);
-        if (goesOn && out.actions.constLast().progressFirst) {
+        const Actions actions = decide(core, input, buffer, out);
+        goesOn = !actions.over();
+        if (goesOn && actions.progressFirst) {
             out.more = token.followed;
             goesOn = false;
         }
@@ -64,7 +83,7 @@
         return finished(core, buffer, out.more, out); // the quiet wait, anew for the rest
     Input quiet;
     quiet.kind = Input::Quiet;
-    add(out, core.step(quiet), buffer);
+    decide(core, quiet, buffer, out);
     return finished(core, buffer, false, out);
 }
 
@@ -77,7 +96,8 @@
     Input overdue;
     overdue.kind = Input::Deadline;
     overdue.underWay = frameUnderWay(buffer, 0);
-    if (add(out, core.step(overdue), buffer) && out.actions.constLast().cutFrame)
+    const Actions actions = decide(core, overdue, buffer, out);
+    if (!actions.over() && actions.cutFrame)
         walk(core, buffer, true, out);
     return finished(core, buffer, false, out);
 }
